The JACK tests should check when a MIDI message arrives, not just that it arrives. The test's own JACK client sends all its queued messages on the first sample of a cycle. A device that lost the timing of its MIDI port and stamped everything with sample 0 would therefore go unnoticed, although the JACK device promises that messages arrive on their samples. The test client should be able to send a message on a chosen sample of its cycle. A test against the server should confirm that notes reach the program's MIDI queue in order and on the samples they were sent on.

The test client's process callback clears its MIDI port buffer and then drains toSend, calling jack_midi_event_write with a time of 0 for each message. Whatever the test queues therefore lands on the first sample of the next cycle. The comment on TestClient says the same: it sends what is queued at the start of its next cycle.

That leaves a promise of the program untested. JackDeviceType describes its MIDI input as one whose messages reach midiReceived() on their samples, and LiveMidiQueue::push takes a sample argument for this kind of writer. If the device ignored the time of a JACK event and always pushed sample 0, its result for everything this client sends would be the same as a correct one. The tests cannot tell the two apart because the only time they ever send is the one a broken device would produce.

The queue the client already owns can carry the missing information. toSend is a tb::LiveMidiQueue, and its push has a fourth parameter, sample, which defaults to 0. The sample is dropped on the way out, because drain hands over only the bytes and the size. drainBefore hands over the sample as well, so I can use it in process without giving TestClient a second queue or a separate setting. Calls that push three values keep sending on sample 0.

drainBefore stops at the first message whose sample is not below its end. Passing frames as the end looks natural, but a message stamped past the cycle would then stay at the head of the queue and hold back everything behind it, since samples here count from the start of whichever cycle comes next. I pass UINT32_MAX instead and limit the sample to frames - 1 when writing. With a cycle of 256 frames, a message queued for sample 300 goes out on 255 and blocks nothing.

JACK also wants the events of one buffer in time order and refuses one that is earlier than the event before it. Queued messages can break that rule, for instance when one is stamped 200 and the next 10 and both fall into the same cycle. I keep the last written time in earliest and use it as the lower limit of the clamp, so both go out on 200. Moving the second one later is better than losing it, particularly if it is a note-off. The clamp's bounds are always in order, because earliest starts at 0 and never passes frames - 1.

For an ordinary case, take a note-on pushed with sample 255 in a cycle of 256 frames. Under the present line it is written at time 0, and a correct device stamps it 0. With the new code it is written at time 255, and a correct device stamps it 255, while one that ignores the event time still gives 0 and is caught. A note pushed without a sample is written at 0 either way.

The new test belongs in the JackServer group, since it needs a running server and a device that opens on "system". I open the device alone rather than through the standalone, because a processor playing from the queue would consume the messages before the test could look at them. The device still needs a callback to run, and a juce::AudioProcessorPlayer with no processor set is enough: it plays silence and never touches midiReceived(). I declare the player before the device so that the device is destroyed first if an assertion ends the test early.

I do not want to assume the server's period, so the test asks for it with jack_get_buffer_size. It sends on samples 0, 1, frames / 2 and frames - 1, which covers both ends of the cycle and its middle; at 256 frames these are 0, 1, 128 and 255. Sample 1 catches coarse rounding, and the last sample catches an off-by-one at the cycle's end.

Within a round the samples rise, so it does not matter whether the four messages share one cycle or spread over several: the clamp never moves any of them. The note-offs start again at sample 0, and in the same cycle as the last note-on they would be pushed to its end. The test therefore waits until the whole first round has arrived before it queues the second. It waits with eventually, as the other tests do, rather than sleeping for a fixed time.

What the test should pin down is the complete sequence: status, note and sample of every message, compared with what was sent. A single comparison of the two vectors also catches a lost, doubled or reordered message. The reading side uses drainBefore too, because drain would discard the stamps that matter here. The comments on the file and on TestClient have to follow, since queued messages no longer always go out at the start of the cycle.

@@ -1,5 +1,6 @@
 // The standalone's JACK device as its settings dialog offers it, against real servers (Debian's
-// jackd with its dummy backend): played through its MIDI port, measured at its output ports,
+// jackd with its dummy backend): played through its MIDI port, where each message keeps the
+// sample it was sent on, measured at its output ports,
 // listed but harmless where no server runs, and reconnected after its server went away.
 
 #include "../EditorHarness.h"
@@ -12,6 +13,8 @@
 #include <jack/midiport.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -20,13 +23,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
 /** A JACK client of the test's own: two audio inputs that measure what reaches them, and a MIDI
-    output that sends what the test queues at the start of its next cycle. */
+    output that sends what the test queues in its next cycle, each message on the sample it
+    carries: the cycle's first unless the test says otherwise. */
 struct TestClient
 {
     TestClient()
@@ -71,7 +76,14 @@
 
         void* midi = jack_port_get_buffer (test.midiOut, frames);
         jack_midi_clear_buffer (midi);
-        test.toSend.drain ([midi] (const uint8_t* bytes, int size) { jack_midi_event_write (midi, 0, bytes, static_cast<size_t> (size)); });
+        // JACK refuses an event earlier than the one before it or past the cycle's end: such a
+        // message moves to the nearest sample that is allowed, rather than being lost.
+        jack_nframes_t earliest = 0;
+        test.toSend.drainBefore (UINT32_MAX, [&] (const uint8_t* bytes, int size, uint32_t sample)
+        {
+            earliest = std::clamp<jack_nframes_t> (sample, earliest, frames - 1);
+            jack_midi_event_write (midi, earliest, bytes, static_cast<size_t> (size));
+        });
         return 0;
     }
 
@@ -272,6 +284,50 @@
     device->close();
 }
 
+TEST (JackServer, AMessageReachesTheQueueOnTheSampleItWasSentOn)
+{
+    // The device alone, with a player that has no processor: only the test reads the queue.
+    juce::AudioProcessorPlayer player;
+    tb::JackDeviceType jack;
+    jack.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> device (jack.createDevice ("system", {}));
+    ASSERT_NE (device, nullptr);
+    juce::BigInteger stereo;
+    stereo.setRange (0, 2, true);
+    ASSERT_EQ (device->open ({}, stereo, 48000.0, 256), juce::String());
+    device->start (&player);
+    TestClient test;
+    ASSERT_NE (test.client, nullptr);
+    ASSERT_TRUE (test.connectTo ("KVARNEL"));
+
+    using Message = std::array<uint32_t, 3>; // status, note, sample
+    std::vector<Message> sent, received;
+    const auto allArrived = [&]
+    {
+        jack.midiReceived().drainBefore (UINT32_MAX, [&] (const uint8_t* bytes, int, uint32_t sample)
+        {
+            received.push_back (Message { bytes[0], bytes[1], sample });
+        });
+        return received.size() >= sent.size();
+    };
+
+    const uint32_t frames = jack_get_buffer_size (test.client); // the server's choice
+    for (const uint8_t status : { uint8_t { 0x90 }, uint8_t { 0x80 } })
+    {
+        // The samples rise, so that messages sharing a cycle are all sent where they ask to be.
+        uint8_t note = 60;
+        for (const uint32_t sample : { uint32_t { 0 }, uint32_t { 1 }, frames / 2, frames - 1 })
+        {
+            ASSERT_TRUE (test.toSend.push (status, note, 100, sample));
+            sent.push_back (Message { status, note, sample });
+            ++note;
+        }
+        ASSERT_TRUE (eventually (allArrived)) << received.size() << " of " << sent.size();
+    }
+    EXPECT_EQ (received, sent);
+    device->close();
+}
+
 TEST (NoJackServer, JackIsListedFindsNothingAndNeverHangs)
 {
     const auto started = juce::Time::getMillisecondCounter();
